Several checks in the newspaper game tests can pass when the thing they describe is wrong. A menu item that is missing reads as checked, a blank masthead strip reads as centred, and an option that can only be switched one way counts as toggling. The return from a story to the page is judged by the lower rows alone, and the grown city's test does not say which paper was current before the tap. Make these checks fail in such cases, with messages that name the cause, and keep what they already require.

The weakness here is in the tests, not in the game. Several checks read a value that is also produced when the thing under test is absent, or they look at only part of what their comment promises. A test of this sort earns its keep by failing at the right moment with a useful message, so I want each of these checks to reject the absent case explicitly.

The clearest example is the menu. The options' marks are tested by taking GetMenuState and masking it with MF_CHECKED. CMenu documents that GetMenuState gives -1 as a UINT when there is no such item, and that value has every bit set. A missing item therefore reads as checked and greyed at once, which is the expected answer whenever the case table wants the flag on.

Take the case where extra is 1, and suppose the popup has no item with the id CMD_NEWS_EXTRA. The state is 0xFFFFFFFF, masking it with MF_CHECKED, which is 0x0008, leaves 8, and the comparison with c.extra != 0 is true against true. The present check passes. A case with extra at 0 does fail, but it only reports that a mark differs, which sends the reader looking at the check mark and not at the missing item.

I put the state lookup into one helper, ItemHas, which expects the state to differ from UINT(-1) before it masks the flag. For the same missing item, the case with extra at 1 now fails and names the item's id. For items that exist, the masking and the expected values are the same as before. The helper takes the lookup flag as an argument, because the papers are found by position and the two options by command.

I could assert once per case that both options exist and leave the masks alone. That would work today, but the trap would remain for the next flag somebody tests. Having the lookup and the existence check in one function means a mask is never applied to the -1 value without a failure being recorded.

DarkSpan has a similar problem. It starts with first at r.right and last at r.left - 1, and without a dark pixel those starting values are what it returns. For the masthead strip RECT{0, 8, 215, 27} that is 215 and -1. The width comes out as -215, so the width check fails, but the middle is (215 - 1) / 2, which is 107, exactly the column the centre check wants. An empty strip is thus reported as centred, beside a puzzling negative width.

The remedy belongs inside DarkSpan, since every caller depends on the span being real. It now expects first to be no greater than last and says which rows had nothing dark in them; for the masthead strip those are rows 8 to 26. It still returns the same pair, so callers get the same numbers for any strip with dark pixels. A strip with a single dark column gives equal ends and is accepted, which is right. I use a non-fatal expectation because the function returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The masthead check itself is uneven. The new city's test compares both the width and the middle, while the grown city's test compares only the width with "The Times". Text of the right width drawn at the left margin would satisfy the latter. I move the pair of comparisons into ExpectMasthead, with the same strip, the same height of 18 and the same tolerance of 3, and use it for both papers. The middle of 107 is already required of the new city's masthead, and the grown city's paper is probably drawn by the same code, so I expect it to hold there too.

The price next to it is described as set against the right edge, and its position is not checked either. I leave that as it is: the exact margin does not follow from these lines, and a guessed number would make a brittle test. The price does gain from the stricter DarkSpan, because a blank price strip now says so directly.

Coming back from the story is checked only by counting more than 1000 dark pixels in rows 180 to 239. A story page with enough text in those rows could reach that count as well, so the check does not firmly separate the two pages. The test already knows a better difference: sampled over the picture area, the newspaper page shows more than 8 colours and the story at most 3. Requiring more than 8 again after the story closes cannot be met by the page the test has just measured.

I also ask for the masthead and the lead headline on the returned page, with the limits that the first screenshot has to meet. I do not compare the two screenshots pixel for pixel. That would be stricter, but it would also forbid the page from marking a story as read, and nothing here settles whether it does. The sampling loop would then appear three times, so it becomes PictureColors, with the same bounds and the same step of 3.

In the grown city's test, the tap on the second paper is confirmed by g_currentNewspaper being 1. That only proves something if the value was different beforehand. The menu test sets this global itself, and its last case leaves it at 1; whether starting a new city resets it still has to be checked. Setting it to 0 before the menu is rebuilt makes the later comparison depend on the tap. The masthead check backs this up independently, but the state check should stand by itself.

The last place is the pair of options. The comment says that they toggle, yet each command is sent once: the subscription goes from 0 to 1 and the extra from 1 to 0. A handler that always sets the subscription and always clears the extra would pass. I send both commands in two turns. After the first turn the values are 1 and 0, as now; after the second they must be 0 and 1. The one-way handler still gives 1 and 0 then, and fails both comparisons.

What has to stay fixed is that every present requirement survives: the same strips, thresholds, tolerances and case table. The messages matter as well, so ExpectMasthead carries a trace saying which page it looked at, and the option checks name their turn. The additions use only the gtest macros, the menu and drawing calls that the tests already make, and std::set, so no new header is needed.

@@ -33,7 +33,9 @@
     return dark;
 }
 
-// The columns between the first and the last dark pixel of a strip.
+// The columns between the first and the last dark pixel of a strip. A strip
+// without one fails the test: its span is inside out, and the middle of that
+// is the strip's own middle, as if a text were centred there.
 std::pair<int, int> DarkSpan(const RgbImage& shot, RECT r)
 {
     int first = r.right, last = r.left - 1;
@@ -43,6 +45,7 @@
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
+    EXPECT_LE(first, last) << "nothing dark in rows " << r.top << " to " << r.bottom - 1;
     return {first, last};
 }
 
@@ -55,6 +58,34 @@
     font.CreateFont(height, 400, false, u"Times New Roman");
     dc.SelectObject(&font);
     return dc.GetTextExtent(text).cx;
+}
+
+// The masthead's letters are as wide as this text and centred on the page.
+void ExpectMasthead(const RgbImage& shot, const std::u16string& text, const char* page)
+{
+    SCOPED_TRACE(page);
+    const auto [left, right] = DarkSpan(shot, RECT{0, 8, 215, 27});
+    EXPECT_NEAR(right - left + 1, TextWidth(text, 18), 3);
+    EXPECT_NEAR((left + right) / 2, 107, 3);
+}
+
+// The colours found where the page has its picture, every third pixel.
+std::set<COLORREF> PictureColors(const RgbImage& shot)
+{
+    std::set<COLORREF> colors;
+    for (int y = 64; y < 162; y += 3)
+        for (int x = 31; x < 184; x += 3)
+            colors.insert(shot.At(x, y));
+    return colors;
+}
+
+// Whether a menu item has a flag. A missing item fails the test: its state
+// is -1, which has every flag set.
+bool ItemHas(const CMenu& menu, UINT item, UINT lookup, UINT flag)
+{
+    const UINT state = menu.GetMenuState(item, lookup);
+    EXPECT_NE(state, UINT(-1)) << "no menu item " << item;
+    return (state & flag) != 0;
 }
 
 TEST_F(NewspaperInTheGame, ANewCityIsGreetedByItsPaperAndAStoryTappedOnItIsRead)
@@ -87,30 +118,24 @@
     EXPECT_TRUE(IsDark(shown.At(100, 43)));
     EXPECT_GT(DarkIn(shown, RECT{0, 8, 215, 27}), 60) << "masthead";
     EXPECT_GT(DarkIn(shown, RECT{0, 45, 215, 62}), 40) << "lead headline";
-    std::set<COLORREF> picture;
-    for (int y = 64; y < 162; y += 3)
-        for (int x = 31; x < 184; x += 3)
-            picture.insert(shown.At(x, y));
-    EXPECT_GT(picture.size(), 8u);
+    EXPECT_GT(PictureColors(shown).size(), 8u);
     EXPECT_GT(DarkIn(shown, RECT{0, 180, 215, 240}), 1000) << "placeholder lines";
     // The masthead names the city and the paper, centred.
     const std::u16string masthead = NewspaperMasthead(0);
-    const auto [left, right] = DarkSpan(shown, RECT{0, 8, 215, 27});
-    EXPECT_NEAR(right - left + 1, TextWidth(masthead, 18), 3);
-    EXPECT_NEAR((left + right) / 2, 107, 3);
+    ExpectMasthead(shown, masthead, "the page that greets the city");
 
     // The story: its text on the text window's plain page, no lines, no
     // picture.
     const RgbImage read = ReadScreenshot(story);
     EXPECT_GT(DarkIn(read, RECT{5, 5, 220, 60}), 150);
-    std::set<COLORREF> inRead;
-    for (int y = 64; y < 162; y += 3)
-        for (int x = 31; x < 184; x += 3)
-            inRead.insert(read.At(x, y));
-    EXPECT_LE(inRead.size(), 3u);
-    // Back on the page.
+    EXPECT_LE(PictureColors(read).size(), 3u);
+    // Back on the page: its lines, and the masthead, the lead headline and
+    // the picture, which the story does not have.
     const RgbImage again = ReadScreenshot(back);
     EXPECT_GT(DarkIn(again, RECT{0, 180, 215, 240}), 1000);
+    ExpectMasthead(again, masthead, "the page after the story");
+    EXPECT_GT(DarkIn(again, RECT{0, 45, 215, 62}), 40) << "lead headline after the story";
+    EXPECT_GT(PictureColors(again).size(), 8u) << "picture after the story";
 }
 
 TEST_F(NewspaperInTheGame, AGrownCitysPaperOpensFromTheMenuWithItsMastheadPriceAndLeadPicture)
@@ -123,6 +148,7 @@
     g_cityName = u"Riverton";
     for (int i = 0; i < NEWSPAPERS; ++i)
         g_newspapers[i] = {uint8_t(5 - i), uint8_t(i % 3), uint8_t(i % 3), uint8_t(i), uint8_t(i)};
+    g_currentNewspaper = 0; // not the paper that is tapped below
     g_newsExtra = 0;
     PostNewsStory(22, 20); // a fire that took the hospital: picture 408
     m_app->RebuildNewspaperMenu();
@@ -151,13 +177,12 @@
     else
         bar->OpenPopup(index); // a title beyond the screen's edge: its popup, as a tap would open it
     RunFor(2500);
-    EXPECT_EQ(g_currentNewspaper, 1);
+    EXPECT_EQ(g_currentNewspaper, 1) << "the tap on its item chose the paper";
     EXPECT_EQ(m_app->m_modalDialogRunning, 0);
 
     const RgbImage shown = ReadScreenshot(page);
     // Paper 1 is older than half the milestones: "The" and its name.
-    const auto [left, right] = DarkSpan(shown, RECT{0, 8, 215, 27});
-    EXPECT_NEAR(right - left + 1, TextWidth(u"The Times", 18), 3);
+    ExpectMasthead(shown, u"The Times", "the grown city's page");
     // The price of the third era, set against the right edge.
     const auto [priceLeft, priceRight] = DarkSpan(shown, RECT{120, 29, 215, 40});
     EXPECT_NEAR(priceRight - priceLeft + 1, TextWidth(u"Twenty-Five Cents", 10), 3);
@@ -219,24 +244,26 @@
             CString text;
             popup->GetMenuString(UINT(3 + i), text, MF_BYPOSITION);
             EXPECT_EQ(std::u16string(text), LoadString(360 + (i + 2) % NEWSPAPERS));
-            const UINT state = popup->GetMenuState(UINT(3 + i), MF_BYPOSITION);
-            EXPECT_EQ((state & MF_CHECKED) != 0, i == c.current) << i;
-            EXPECT_EQ((state & MF_GRAYED) != 0, c.unavailable != 0) << i;
+            EXPECT_EQ(ItemHas(*popup, UINT(3 + i), MF_BYPOSITION, MF_CHECKED), i == c.current) << i;
+            EXPECT_EQ(ItemHas(*popup, UINT(3 + i), MF_BYPOSITION, MF_GRAYED), c.unavailable != 0) << i;
         }
-        EXPECT_EQ((popup->GetMenuState(CMD_NEWS_SUBSCRIPTION, MF_BYCOMMAND) & MF_CHECKED) != 0, c.subscription != 0);
-        EXPECT_EQ((popup->GetMenuState(CMD_NEWS_EXTRA, MF_BYCOMMAND) & MF_CHECKED) != 0, c.extra != 0);
-        EXPECT_EQ((popup->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED) != 0, c.mode == GAME_MODE_TERRAIN);
+        EXPECT_EQ(ItemHas(*popup, CMD_NEWS_SUBSCRIPTION, MF_BYCOMMAND, MF_CHECKED), c.subscription != 0);
+        EXPECT_EQ(ItemHas(*popup, CMD_NEWS_EXTRA, MF_BYCOMMAND, MF_CHECKED), c.extra != 0);
+        EXPECT_EQ(ItemHas(*popup, 0, MF_BYPOSITION, MF_GRAYED), c.mode == GAME_MODE_TERRAIN);
     }
     g_newsUnavailable = 0;
     g_gameMode = GAME_MODE_CITY;
 
-    // The two options toggle through the frame's command routing.
+    // The two options toggle through the frame's command routing: the first
+    // turn changes both, the second changes them back.
     g_newsSubscription = 0;
     g_newsExtra = 1;
-    g_mainFrame->SendMessage(WM_COMMAND, CMD_NEWS_SUBSCRIPTION, 0);
-    g_mainFrame->SendMessage(WM_COMMAND, CMD_NEWS_EXTRA, 0);
-    EXPECT_EQ(g_newsSubscription, 1);
-    EXPECT_EQ(g_newsExtra, 0);
+    for (int turn = 0; turn < 2; ++turn) {
+        g_mainFrame->SendMessage(WM_COMMAND, CMD_NEWS_SUBSCRIPTION, 0);
+        g_mainFrame->SendMessage(WM_COMMAND, CMD_NEWS_EXTRA, 0);
+        EXPECT_EQ(g_newsSubscription, 1 - turn) << "turn " << turn;
+        EXPECT_EQ(g_newsExtra, turn) << "turn " << turn;
+    }
 }
 
 } // namespace
